An uploaded crash log is supposed to leave the log folder for its "sent" subfolder, because its place in the log folder is what marks it as unsent. Today a move that fails goes unnoticed. If "sent" is a regular file, or if "sent" or the log folder is not writable, the same logs are posted again at every start. Please make an upload pass post nothing when it finds either of these conditions beforehand. If a move still fails after the service has accepted a log, the pass should stop there, so that the service does not collect needless duplicates.

After a 2xx answer, `run` calls `mkdirs` for the "sent" folder and then `std::rename` for the log, and it looks at the result of neither. `mkdirs` ignores its failures by contract, so the return value of `std::rename` is the one sign that the move went wrong, and it is dropped. The comment at the top says that a log's place in the folder is the only record that it is still unsent. A failed move therefore turns an accepted log back into an unsent one, and the next start posts it again.

The lasting causes matter most, because they repeat at every start. Suppose the folder holds `crash-1.log` and `crash-2.log`, "sent" is a regular file, and the service answers 200. At present both logs are posted, both renames fail because a component of the target path is not a directory, and both logs stay where they are. The next start posts the same two again, and nothing in the loop ever ends this. A "sent" folder without write permission has the same effect, and so does a log folder without it, since a rename also has to take the old name out of its source folder.

These conditions can be detected before anything goes over the network, so I want the check ahead of the loop. A small helper, `can_move_logs`, asks `access` whether the log folder is writable and searchable, then calls `stat` on "sent". An existing "sent" must be a directory that is writable and searchable as well. With the two logs above, `S_ISDIR` is false for the regular file, the helper returns false, and `run` returns with no request made. The logs stay in place and can go out once the folder is repaired.

A missing "sent" must not count as an obstacle, because that is the normal state before the first accepted log. In that case `stat` fails with `ENOENT` and the helper returns true. Any other `stat` error means that the path cannot be examined, and I treat that as unusable. A missing log folder now ends the pass at the `access` call, which makes no difference to the outcome, since there is no log to post from a folder that does not exist.

I considered creating "sent" before the first request, which would test the real operation instead of the permissions. However, it would leave an empty folder behind whenever the service is unreachable, while today the folder appears only after an accepted log. I also considered deleting a log whose move fails, but that destroys a file the player may still want, and it fails too when the log folder is read-only. Checking first has a price: with a broken "sent", the service receives no logs until someone repairs it. I accept that, because the alternative is the same reports arriving at every start.

The check cannot foresee everything. A full disk or a dangling symbolic link named "sent" passes it, and permissions may change during the pass. So the result of `std::rename` has to count as well, and a failure there ends the pass. With a dangling link and the same two logs, the present code posts both at each start. The new code posts the first one, sees the rename fail and returns, so one log is repeated instead of the whole folder. The move can also fail because a second running instance has already taken the log, and stopping is reasonable then too, since that instance is probably working through the same folder.

The path of "sent" is now needed in three places, so `run` builds it once. The helper needs `<sys/stat.h>`, and I include `<cerrno>` because it reads `errno`. The top comment says that any status other than 2xx ends the pass, so it should also mention these two new ways to stop.

A test should put a regular file at "sent", run a pass with a sender that would answer 200, and expect no request and both logs still in place. That works better than removing write permission, because `access` grants a root user write access regardless of the mode bits. A second test can use a dangling link named "sent" with two logs and expect exactly one request. The ordinary case, with no "sent" at the start and a 200 answer, should still end with the log inside the new folder.

@@ -3,15 +3,18 @@
  * so start-up does not wait for the network. A pass takes one log at a time through reading,
  * redacting, cutting, posting and moving. A log's place in the folder is the only record that it
  * is still unsent, so it moves only after a 2xx answer. Any other status ends the pass and leaves
- * the remaining logs where they are.
+ * the remaining logs where they are. A log that cannot be moved would be posted again at every
+ * start, so a pass posts nothing when the folders rule the move out, and it ends when a move fails.
  */
 #include "host/net/crash_upload.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -74,6 +77,16 @@
   return found->pw_name;
 }
 
+// Whether the logs of the folder can be moved into sent, as far as file types and permissions tell.
+bool can_move_logs(const std::string& folder, const std::string& sent) {
+  // A move takes the log's name out of the folder, so the folder itself has to be writable too.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat st{};
+  // A missing sent folder is no obstacle: it is made after the first accepted log.
+  if (stat(sent.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode) && access(sent.c_str(), W_OK | X_OK) == 0;
+}
+
 int http_send(const plat::HttpRequest& req) { return plat::http_request(req).status; }
 
 }  // namespace
@@ -114,6 +127,9 @@
 
 void run(const Job& job) {
   if (!job.allowed()) return;
+  const std::string sent = job.folder + "/sent";
+  // Asked before the first request, since an accepted log that stays in the folder counts as unsent.
+  if (!can_move_logs(job.folder, sent)) return;
   for (const std::string& name : crash_logs(job.folder)) {
     const std::string path = job.folder + "/" + name;
     std::string text = read_head(path, kReadLimit);
@@ -134,8 +150,10 @@
     req.body = std::move(text);
     const int status = job.send(req);
     if (status < 200 || status > 299) return;  // the rest waits for the next start
-    mkdirs(job.folder + "/sent");
-    std::rename(path.c_str(), (job.folder + "/sent/" + name).c_str());
+    mkdirs(sent);
+    // The move can still fail, on a full disk for example. The next one would probably fail as
+    // well, so the pass ends here and only this log is posted a second time.
+    if (std::rename(path.c_str(), (sent + "/" + name).c_str()) != 0) return;
   }
 }
 
